The tests for refused input files use a pipe, a folder, a device and a 2 GiB sparse file, but never a Unix socket, although the file access layer promises to refuse sockets with a message naming the path. Please cover a socket for each of the five input kinds. Please also pin down the rule for links, calling the file access layer directly: a link to a regular file is accepted and its content is read, while a socket is refused with its path in the message, whether it is given directly or through a link.

The test PipesFoldersDevicesAndHugeFilesAreRefusedAtOnce builds a table from five kinds ("Ver.ini", "image", "sDsp", "ept", "bin") and four inputs ("pipe", "folder", "/dev/zero" and "2 GiB sparse file"), which makes 20 combinations. The contract of FileAccess::checkRegularFile names a folder, pipe, device or socket as refused, so the socket is the one type in that sentence that the table leaves out. If a reader stopped refusing sockets properly, or refused them without naming the path, this table would not notice.

The contract also says that a link to a regular file counts as a regular file. The table uses a link only for "/dev/zero", where refusal is the right answer. Nothing in it shows the accepting side, so a check that turned away every link would still pass all 20 combinations. A user who keeps a settings file or an input behind a link would be the one to find out.

For the table, the natural step is to add "socket" to inputs and give it its own branch. The name alone is not enough: the last branch is a plain else that opens a QFile for the sparse file, so an unhandled "socket" would silently become a regular file. With the branch in place the table has 25 combinations. For the kind "Ver.ini", for example, today's inputs never put a socket at that path; with the new one, makeSocket creates it there and the same refusal checks probably apply as for the pipe. I keep the test's name, so any filter that selects it still matches.

Creating a socket takes a few system calls, and I need it in two tests, so it belongs in a small helper next to the Refusal struct. I prefer bind on an AF_UNIX socket to mknod with S_IFSOCK, because some Unix systems allow mknod only for root. The helper closes its descriptor straight after binding, since the entry in the file system stays after the close. That also means the socket branch has nothing to assign to pipeFd: opening a socket path fails rather than waiting for another end, so there is nobody to release.

The one real limit is the size of sun_path, which is around a hundred bytes on common systems. The helper compares the encoded name with sizeof address.sun_path and returns false when the name and its terminating zero do not fit, instead of binding a truncated path. Both tests assert on that result, so an unusually long temporary folder gives a clear failure at the setup step and not a misleading one about the reader. With an ordinary temporary folder the paths should be well within the limit.

The link rule gets a separate test that calls FileAccess directly. The readers for the five kinds each expect their own format, so acceptance through them would mix the link question with parsing. With the file "plain" holding the four bytes "text" and a link "to plain", checkRegularFile must return true, and readRegularFile with a maxSize of 4 must deliver "text". That size equals the limit exactly, which the contract allows because it says at most maxSize bytes.

The same test then creates "socket" and a link "to socket". For both paths checkRegularFile and readRegularFile must return false, and error must contain the path that was passed in, in native separators. For the link this means the name the user chose and not the target, which is what makes the message useful. I clear error before each call, so a text left over from the previous call cannot satisfy the check for the next one.

I leave out two neighbouring questions. The contract does not say what readRegularFile leaves in its output after a failure, so I make no claim about bytes in the refused cases. Saving over a socket is a matter for the write path, whose description does not mention sockets, so it does not belong here. Only test code changes, and the new headers sys/socket.h and sys/un.h sit among the other system headers of the Unix section.

@@ -15,13 +15,33 @@
 
 #ifdef Q_OS_UNIX
 #include <fcntl.h>
+#include <sys/socket.h>
 #include <sys/stat.h>
+#include <sys/un.h>
 #include <sys/wait.h>
 
 using namespace q48;
 using namespace q48::test;
 
 namespace {
+
+// Leaves a Unix socket at `file`; it stays there after its descriptor is closed. False also
+// when the name is too long for a socket address.
+bool makeSocket(const QString &file)
+{
+    const QByteArray name = QFile::encodeName(file);
+    sockaddr_un address{};
+    if (name.size() >= int(sizeof address.sun_path))
+        return false;
+    address.sun_family = AF_UNIX;
+    qstrcpy(address.sun_path, name.constData());
+    const int fd = ::socket(AF_UNIX, SOCK_STREAM, 0);
+    if (fd < 0)
+        return false;
+    const bool ok = ::bind(fd, reinterpret_cast<const sockaddr *>(&address), sizeof address) == 0;
+    ::close(fd);
+    return ok;
+}
 
 // One reader per kind of input file; each refuses `path` or not, with the text the user sees.
 struct Refusal {
@@ -92,7 +112,7 @@
 TEST_F(LocalFilesTest, PipesFoldersDevicesAndHugeFilesAreRefusedAtOnce)
 {
     const QStringList kinds{"Ver.ini", "image", "sDsp", "ept", "bin"};
-    const QStringList inputs{"pipe", "folder", "/dev/zero", "2 GiB sparse file"};
+    const QStringList inputs{"pipe", "folder", "socket", "/dev/zero", "2 GiB sparse file"};
     for (const QString &kind : kinds) {
         for (const QString &input : inputs) {
             SCOPED_TRACE((kind + " as " + input).toStdString());
@@ -105,6 +125,8 @@
                 pipeFd = ::open(QFile::encodeName(file).constData(), O_RDWR | O_NONBLOCK);
             } else if (input == "folder") {
                 ASSERT_TRUE(QDir().mkpath(file));
+            } else if (input == "socket") {
+                ASSERT_TRUE(makeSocket(file));
             } else if (input == "/dev/zero") {
                 ASSERT_TRUE(QFile::link("/dev/zero", file));
             } else {
@@ -125,6 +147,29 @@
     }
 }
 
+TEST_F(LocalFilesTest, LinkIsJudgedByWhatItPointsTo)
+{
+    QString error;
+    QByteArray bytes;
+    writeFile(path("plain"), "text");
+    ASSERT_TRUE(QFile::link(path("plain"), path("to plain")));
+    EXPECT_TRUE(FileAccess::checkRegularFile(path("to plain"), &error)) << error.toStdString();
+    EXPECT_TRUE(FileAccess::readRegularFile(path("to plain"), 4, &bytes, &error)) << error.toStdString();
+    EXPECT_EQ(bytes, "text");
+
+    ASSERT_TRUE(makeSocket(path("socket")));
+    ASSERT_TRUE(QFile::link(path("socket"), path("to socket")));
+    for (const QString &file : {path("socket"), path("to socket")}) {
+        SCOPED_TRACE(file.toStdString());
+        error.clear();
+        EXPECT_FALSE(FileAccess::checkRegularFile(file, &error));
+        EXPECT_TRUE(error.contains(QDir::toNativeSeparators(file))) << error.toStdString();
+        error.clear();
+        EXPECT_FALSE(FileAccess::readRegularFile(file, 4, &bytes, &error));
+        EXPECT_TRUE(error.contains(QDir::toNativeSeparators(file))) << error.toStdString();
+    }
+}
+
 TEST_F(LocalFilesTest, SaveKeepsPermissionsAndLeavesNothingBeside)
 {
     const QString target = path("fTrelk_LPC1820_APP.cpp");
